wsprintf and wvsprintf should format as Windows 3.1 does, not as the host C library does. Today %lx of -1 prints sixteen f's where long has 64 bits, %ls expects a wide string, and a zero given to %c ends the text early. Wanted are the Windows conversions c, d, i, s, u, x and X with -, #, 0, width, precision and l. An l number has 32 bits, l changes nothing for c and s, and a zero character is skipped. After a percent sign that starts no such conversion, including %f, %+d and %*d, the next character prints as itself. The 1024 character limit stays.

wvsprintf claims in its comment to be Windows' formatter, but the only Windows rule it applies is the limit of 1024 characters. The whole interpretation of the format is left to std::vsnprintf. A program written for Windows 3.1 therefore gets the host's idea of each conversion, and in several places this differs from what wsprintf is documented to do.

The clearest difference is the l modifier. To the host, %ld and %lx mean a host long, which has 64 bits on the usual 64-bit Linux systems. In this code base LONG and DWORD are std::int32_t and std::uint32_t, as on Windows. With "%lx" and -1L the present code writes "ffffffffffffffff" and returns 16 on such a host. A Windows program expects "ffffffff" and 8, and it may well have sized a field or a buffer for eight digits.

The second difference concerns l before s or c. On Windows 3.1 there is no wide text, so %ls takes the same char string as %s. The host library reads the argument of %ls as a pointer to wchar_t, so an ordinary LPCSTR is misread. The compiler warns about this for direct calls of wsprintf, because its declaration carries the printf format attribute, but a format that reaches wvsprintf with a ready va_list probably gets no such check.

The third difference is a zero passed to %c. Windows documents that wsprintf ignores it. For "a%cb" with 0, vsnprintf produces three bytes, the middle one being zero, so the function returns 3 while the caller's buffer reads as "a". Ignoring the character gives "ab" and a result of 2, and then the returned length and the string agree again.

The last difference is a percent sign that starts no known conversion. Windows documents that the character after it is printed unformatted, and gives %% as the example. In C such a format is undefined. If vsnprintf reports it with a negative result, the present code empties the buffer and returns 0, so a text such as "100%" can vanish completely. With the Windows rule it becomes "100", because nothing follows the sign.

I considered keeping vsnprintf and rewriting the format before passing it on, for example by dropping the l before s. That does not solve the 64-bit problem, because the width of the argument has to change together with the format, and a va_list cannot be altered in place. I could also call the host once per conversion with a rebuilt small format, but then I would have to parse the conversions anyway. Once they are parsed, only padding and digits remain, and these are short to write directly.

So the work splits into reading and writing. read_conversion takes the position after the percent sign and returns a Conversion, or std::nullopt when the text is not one. It moves the position only on success. This makes the fallback simple: the caller prints the next character and goes on from there. "%%" gives "%" through the same rule and needs no case of its own.

The arguments are fetched in wvsprintf itself and not in a helper. Once a va_list has been passed to another function that uses va_arg on it, the caller may not rely on its value, so fetching in one function is the portable way. For l the code reads a host long or unsigned long, since that is the type which the format attribute on wsprintf asks callers to pass. It then casts the value to LONG or DWORD. Reading a LONG directly would not match what those callers put on the argument list.

I leave conversions without l at the width of a host int, although int had 16 bits on Windows 3.1. The types of this platform use host ints on purpose, RECT for one, and cutting %d to 16 bits would damage values that callers hold in such ints. As a result, %x with -1 still prints "ffffffff" where int has 32 bits, both before and after.

For the supported conversions I keep the details of printf. The sign or 0x comes before zero padding, so "%05d" with -42 gives "-0042". A precision or a minus flag switches zero padding off. The # flag adds no prefix to zero, and a precision of 0 prints the number zero as no digits. append_number covers these points by starting from no digits at all for zero and requiring at least one digit when no precision is given.

Text arguments need care in two cases. With a precision the string may lack a terminator, so text_argument stops at the precision before it looks at another character. A null pointer for %s is undefined in C, so the new code has to choose something, and I make it read "(null)", a common choice of C libraries. Widths and precisions are capped at 0x7FFF while they are read, so a long run of digits cannot overflow. That cap is far above 1024, so a number in a field of 2000 still yields 1024 blanks, as it does today.

The result is gathered in a std::string before anything goes into the caller's buffer. This preserves a property that the present comment mentions: an argument may point into that buffer. The loop stops once 1024 characters are there, and the final std::min cuts off whatever the last conversion wrote beyond that. The terminator and the returned count work as before. The branch for a negative result disappears, because the new code has no such failure.

Some formats that the host accepts lose their meaning. "%f" prints "f", "%+d" prints "+d" and "%*d" prints "*d", and their arguments are not consumed, so a later conversion would read the wrong one. Windows 3.1 has none of these, so programs that follow its documentation are not affected. It still has to be checked that no caller uses them, nor the modifiers h, ll and z. A known call, "group%d" with 49, gives "group49" and 7 under both versions.

Tests should pin "%lx" with -1L to "ffffffff" and 8, "%ld" with -1L to "-1", and the "a%cb" case to "ab" and 2. An "%ls" case should go through a small variadic wrapper around wvsprintf, so that the format attribute does not object. I would add "%-5s|", "%05d" with a negative number, "%#x" with 0 and 255, "%.3s", "%%" and "100%". A string of 1500 characters should still give 1024, and formatting a buffer into itself should still give the expected text.

@@ -2,10 +2,13 @@
 #include "platform/win16/system.h"
 #include "platform/win16/win16.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace win16 {
 
@@ -33,6 +36,98 @@
 
 // Splits the atom range: integer atoms lie below it, stored strings from here up.
 constexpr ATOM first_string_atom = 0xC000;
+
+// The most characters one call of wvsprintf writes, without the terminator.
+constexpr std::size_t format_limit = 1024;
+
+// One conversion of a wsprintf format: %[-][#][0][width][.precision][l]type.
+struct Conversion {
+    bool left = false;    // '-': the blanks go after the text
+    bool prefix = false;  // '#': 0x or 0X before a hexadecimal number
+    bool zeros = false;   // '0': a number is filled up with zeros
+    bool is_long = false; // 'l': the number is a LONG or DWORD
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char type = '\0'; // one of c, d, i, s, u, x, X
+};
+
+// Reads the digits at `at` and moves past them; no digits give 0. The cap keeps a long run of
+// digits from overflowing and lies far above what a call can write.
+std::size_t read_count(const char*& at) {
+    std::size_t n = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(*at - '0'), 0x7FFF);
+    return n;
+}
+
+// Reads the conversion whose '%' lies just before `at` and moves `at` past it. When the text there
+// is no conversion that Windows knows, gives nullopt and leaves `at` where it was.
+std::optional<Conversion> read_conversion(const char*& at) {
+    Conversion c;
+    const char* p = at;
+    for (;; ++p) {
+        if (*p == '-')
+            c.left = true;
+        else if (*p == '#')
+            c.prefix = true;
+        else if (*p == '0')
+            c.zeros = true;
+        else
+            break;
+    }
+    c.width = read_count(p);
+    if (*p == '.') {
+        ++p;
+        c.precision = read_count(p);
+    }
+    if (*p == 'l') {
+        c.is_long = true;
+        ++p;
+    }
+    // strchr would also find the terminator of its list, so the end of the format is tested first.
+    if (*p == '\0' || !std::strchr("cdisuxX", *p)) return std::nullopt;
+    c.type = *p;
+    at = p + 1;
+    return c;
+}
+
+// Writes `text` into a field of the conversion's width; a longer text is written whole.
+void append_field(std::string& out, const Conversion& c, std::string_view text) {
+    const std::size_t blanks = c.width > text.size() ? c.width - text.size() : 0;
+    if (!c.left) out.append(blanks, ' ');
+    out += text;
+    if (c.left) out.append(blanks, ' ');
+}
+
+// The characters %s takes from its argument. With a precision the string needs no terminator, so
+// nothing past the precision is read.
+std::string_view text_argument(const Conversion& c, LPCSTR text) {
+    if (!text) text = "(null)";
+    const std::size_t most = c.precision.value_or(std::string_view::npos);
+    std::size_t n = 0;
+    while (n < most && text[n] != '\0')
+        ++n;
+    return {text, n};
+}
+
+void append_number(std::string& out, const Conversion& c, bool negative, DWORD magnitude) {
+    const bool hex = c.type == 'x' || c.type == 'X';
+    const DWORD base = hex ? 16 : 10;
+    const char* symbols = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Zero has no digits at this point. It gets its "0" below from the least count of one, and
+    // none when the precision is 0.
+    std::string digits;
+    for (; magnitude != 0; magnitude /= base)
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+    std::string lead = negative ? "-" : "";
+    if (hex && c.prefix && !digits.empty()) lead = c.type == 'X' ? "0X" : "0x";
+    std::size_t least = c.precision.value_or(1);
+    // The zeros go between the sign and the digits: -42 in "%05d" is "-0042".
+    if (c.zeros && !c.left && !c.precision && c.width > lead.size())
+        least = std::max(least, c.width - lead.size());
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    append_field(out, c, lead + digits);
+}
 
 } // namespace
 
@@ -208,22 +303,56 @@
     }
 }
 
-// Windows' formatter writes at most 1024 characters.
+// Windows' formatter, which knows fewer conversions than printf: c, d, i, s, u, x and X. It has no
+// floating point, and it writes at most 1024 characters.
 int wvsprintf(LPSTR buffer, LPCSTR format, std::va_list args) {
     if (!buffer || !format) return 0;
-    // Room for 1024 characters and the terminator. Formatting here first also lets an argument
-    // point into the caller's buffer, which is written only afterwards.
-    char out[1025];
-    const int n = std::vsnprintf(out, sizeof out, format, args);
-    if (n < 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    // vsnprintf returns the length the whole text would have had, so a text of 1500 characters has
-    // to be brought down to the 1024 that were written. The caller's buffer needs room for these
-    // and a terminator.
-    const auto kept = std::min<std::size_t>(static_cast<std::size_t>(n), 1024);
-    std::memcpy(buffer, out, kept);
+    // Gathering the text here first lets an argument point into the caller's buffer, which is
+    // written only afterwards.
+    std::string out;
+    while (*format != '\0' && out.size() < format_limit) {
+        if (*format != '%') {
+            out += *format++;
+            continue;
+        }
+        ++format;
+        const std::optional<Conversion> c = read_conversion(format);
+        if (!c) {
+            // The character after the sign stands for itself: "%%" gives "%" and "%f" gives "f".
+            // No argument is taken.
+            if (*format != '\0') out += *format++;
+            continue;
+        }
+        // The arguments are taken here and not in a helper, since a va_list that another function
+        // has read from can't be used further.
+        switch (c->type) {
+        case 'c': {
+            // A zero is left out; it would end the caller's string early.
+            const char ch = static_cast<char>(va_arg(args, int));
+            append_field(out, *c, std::string_view(&ch, ch == '\0' ? 0 : 1));
+            break;
+        }
+        case 's': append_field(out, *c, text_argument(*c, va_arg(args, LPCSTR))); break;
+        case 'd':
+        case 'i': {
+            // Callers pass a host long for 'l', as for printf. Windows' LONG is its low 32 bits.
+            const LONG v = static_cast<LONG>(c->is_long ? va_arg(args, long) : va_arg(args, int));
+            // Negated as unsigned, because the lowest LONG has no positive counterpart.
+            const DWORD bits = static_cast<DWORD>(v);
+            append_number(out, *c, v < 0, v < 0 ? 0u - bits : bits);
+            break;
+        }
+        default: // u, x and X
+            append_number(out, *c, false,
+                          static_cast<DWORD>(c->is_long ? va_arg(args, unsigned long)
+                                                        : va_arg(args, unsigned int)));
+            break;
+        }
+    }
+    // The last conversion can reach past the limit, so a text of 1500 characters is brought down
+    // to 1024 here. The caller's buffer needs room for these and a terminator.
+    const std::size_t kept = std::min(out.size(), format_limit);
+    std::memcpy(buffer, out.data(), kept);
     buffer[kept] = '\0';
     return static_cast<int>(kept);
 }
